The transport-capacity tests describe only a uniform bed: every load case hands the van Rijn and Soulsby-van Rijn formulas the same diameter as median and as 90th percentile. A formula that mixes up d50 and d90 would therefore still pass. Please cover a graded bed as well, with d90 coarser than d50. This applies to the loads of both formulas, with and without waves, and to the critical velocity of the current on both sides of 0.5 mm. Expected values should be worked out by hand like the existing ones, and the existing cases must stay as they are.

The four helpers vanrijn_c, vanrijn_wc, soulsby_c and soulsby_wc each call one capacity routine, and each passes kCapD twice in a row, once as d50 and once as d90. A test that goes through these helpers therefore cannot tell the two diameters apart. The direct checks of ucrit_current_vanrijn have the same limitation: they pass 0.0005f twice or kCapD twice.

This matters because the two diameters do different jobs. The header gives the critical velocity of the current below 0.5 mm as 0.19 d50^0.1 log10(4 h / d90), so the median sets the power law and the 90th percentile sets the logarithm. If an implementation exchanged them, or simply used d50 in both positions, all the present checks on these routines would give the same numbers. Neighbouring float parameters are easy to swap, and the compiler does not object.

The smallest way to open this up is to give each helper a trailing d90 parameter that defaults to kCapD. Existing calls then compile unchanged and pass the same arguments as before, so none of the present expectations move. The new cases state only what differs from the uniform bed. In the three helpers that have vs, d90 comes after it, because some calls already pass vs by position.

One alternative is to change kCapD's partner everywhere and recompute all the expected loads. I reject that, because the uniform-bed numbers are a useful reference and replacing them would drop checks. Another is to call the SEDCAPAC routines directly in the new cases, but that would repeat the casts and output arguments that the helpers exist to hide.

For the graded bed I take d90 = 0.4 mm over the unchanged median of 0.2 mm. Keeping the median keeps D*, the velocity scale sqrt((s - 1) g d) and the load factors, so the only quantity that moves is the critical velocity of the current. At a depth of 2 m the logarithm falls from log10(40000) = 4.60206 to log10(20000) = 4.30103, and the critical velocity falls from 0.373086 to 0.34868 m/s.

With a current of 1 m/s over 2 m, vanrijn_c today can only give the uniform-bed loads, qb about 1.792e-5 and qs about 3.251e-4 m^2/s. With d90 = 0.4 mm the mobility parameter Me becomes 11.678, so qb should be 1.8975e-5 and qs 3.5635e-4. That is a shift of roughly 6 percent in the bed load and nearly 10 percent in the suspended load, far beyond the relative tolerance of 1e-3. The Soulsby-van Rijn bed load at the same point should be 5.777e-5, with the same suspended load.

A current of 0.36 m/s makes a sharper example, because it lies between the two thresholds. With both diameters at 0.2 mm the critical velocity is higher than the current, so both loads are exactly 0. With d90 = 0.4 mm the current exceeds 0.34868 m/s by a little, and van Rijn gives qb = 1.565e-8 and qs = 7.659e-9. If the diameters were exchanged inside the critical velocity, the threshold would rise to about 0.3999 m/s and the load would vanish. I want both sides of this pinned down: the small loads of the graded bed, and the exact zeros of the uniform bed.

The wave variants need their own cases, since they have their own argument lists and van Rijn's blends the current's threshold with that of the waves. At 5 m depth, U and Uw both 0.5 m/s and a period of 8 s, the current part is 0.38094 m/s and the wave part keeps 0.17545 m/s, because ucrit_waves_vanrijn takes only d50. The blend is 0.27820 m/s, which gives qb = 4.117e-6 and qs = 6.281e-5. Soulsby-van Rijn with the same waves uses only the current part and gives 1.0561e-5 and 7.824e-5. I also run both wave variants with zero waves on the graded bed, where they should match the loads of the current alone.

Checking the loads alone leaves one question open, namely which diameter selects the branch at 0.5 mm. Since both 0.2 mm and 0.4 mm are on the fine side, the load cases cannot answer it. I therefore add two direct checks of ucrit_current_vanrijn in which d90 differs from d50, next to the ones that already cover the branches.

The first takes d50 = 0.2 mm with d90 = 0.8 mm, so the diameters lie on opposite sides of the limit. The fine branch gives 0.324277 m/s at 2 m depth, whereas choosing the coarse branch would give 0.205162. The second takes d50 = 0.5 mm with d90 = 1 mm, which is coarse by the median and has log10(8000) = 3.90309, so the result is 0.346904 m/s. Both fit the tolerance of 5e-5 that the neighbouring checks use.

The case at 0.36 m/s deserves some care with precision. The excess velocity is only about 0.0113 m/s, so a rounding error in the critical velocity is magnified in relative terms. In single precision that error is probably around 1e-7 m/s, which is about 1e-5 of the excess and still small after the power 2.4. The tolerance of 1e-3 leaves ample room, and the expected values carry four digits, which is enough at that level.

The numbers rest on d90 entering the loads solely through the critical velocity of the current. The parameter descriptions in the header support this, and the load formulas use the median elsewhere, but the routines' bodies are still worth checking against it. I write the working into the comment above the new test, so that a later reader can follow each expected load. No production code has to change.

@@ -17,6 +17,8 @@
 // D* = 2e-4 (15.55244 / 1.1812e-6^2)^(1/3) = 4.46766.
 constexpr double kCapRhos = 2650.0, kCapRhow = 1025.0, kCapNu = 1.1812e-6;
 constexpr float kCapD = 0.2e-3f;
+// 90th percentile of the graded bed of the same median; the uniform bed has d90 = d50 = kCapD.
+constexpr float kCapD90 = 0.4e-3f;
 const double kCapGred = (kCapRhos / kCapRhow - 1.0) * 9.81;
 const double kCapDstar = 0.2e-3 * std::cbrt(kCapGred / (kCapNu * kCapNu));
 
@@ -26,27 +28,27 @@
   float qb = -1.0f, qs = -1.0f;
 };
 
-Loads vanrijn_c(float h, float U, float vs = 1.0f) {
-  Loads l;
-  SEDCAPAC_VANRIJN_C(static_cast<float>(kCapGred), h, U, kCapD, kCapD,
+Loads vanrijn_c(float h, float U, float vs = 1.0f, float d90 = kCapD) {
+  Loads l;
+  SEDCAPAC_VANRIJN_C(static_cast<float>(kCapGred), h, U, kCapD, d90,
                      static_cast<float>(kCapDstar), vs, l.qb, l.qs);
   return l;
 }
-Loads vanrijn_wc(float h, float U, float uw, float T, float vs = 1.0f) {
-  Loads l;
-  SEDCAPAC_VANRIJN_WC(static_cast<float>(kCapGred), h, U, uw, T, kCapD, kCapD,
+Loads vanrijn_wc(float h, float U, float uw, float T, float vs = 1.0f, float d90 = kCapD) {
+  Loads l;
+  SEDCAPAC_VANRIJN_WC(static_cast<float>(kCapGred), h, U, uw, T, kCapD, d90,
                       static_cast<float>(kCapDstar), vs, l.qb, l.qs);
   return l;
 }
-Loads soulsby_c(float h, float U, float vs = 1.0f) {
-  Loads l;
-  SEDCAPAC_SOULSBY_C(static_cast<float>(kCapGred), h, U, kCapD, kCapD,
+Loads soulsby_c(float h, float U, float vs = 1.0f, float d90 = kCapD) {
+  Loads l;
+  SEDCAPAC_SOULSBY_C(static_cast<float>(kCapGred), h, U, kCapD, d90,
                      static_cast<float>(kCapDstar), vs, l.qb, l.qs);
   return l;
 }
-Loads soulsby_wc(float h, float U, float cd, float urms) {
-  Loads l;
-  SEDCAPAC_SOULSBY_WC(static_cast<float>(kCapGred), h, U, cd, urms, kCapD, kCapD,
+Loads soulsby_wc(float h, float U, float cd, float urms, float d90 = kCapD) {
+  Loads l;
+  SEDCAPAC_SOULSBY_WC(static_cast<float>(kCapGred), h, U, cd, urms, kCapD, d90,
                       static_cast<float>(kCapDstar), 1.0f, l.qb, l.qs);
   return l;
 }
@@ -92,6 +94,49 @@
   }
 }
 
+// Graded bed: d50 0.2 mm as above, d90 0.4 mm. d90 enters only the logarithm of the current's
+// critical velocity; the wave part, the scale of Me and the load factors keep d50.
+// Current only, h 2 m: Ucr,c = 0.373086 x log10(2e4) / log10(4e4) = 0.34868 m/s.
+//  U 1 m/s: Me = 0.65132 / 0.055772 = 11.678, Me^1.5 = 39.909, Me^2.4 = 364.51;
+//   van Rijn qb = 0.03 x 1.5849e-5 x Me^1.5 = 1.8975e-5, Soulsby-van Rijn qb = 0.01 x 1.5849e-5 x
+//   Me^2.4 = 5.777e-5, both qs = 2.4e-6 x Me^2.4 x D*^-0.6 = 3.5635e-4.
+//  U 0.36 m/s, between the thresholds of the graded and the uniform bed (0.37309 m/s):
+//   Me = 0.011318 / 0.055772 = 0.20294; van Rijn qb = 1.565e-8, Soulsby-van Rijn qb = 1.242e-9,
+//   both qs = 7.659e-9; on the uniform bed exactly 0.
+// With waves, h 5 m, U 0.5 m/s, Uw 0.5 m/s, T 8 s: Ucr,c = 0.40535 x log10(5e4) / 5 = 0.38094.
+//  van Rijn: Ucr = 0.5 x 0.38094 + 0.5 x 0.17545 = 0.27820, Me = 0.42180 / 0.055772 = 7.5630;
+//   qb = 4.117e-6, qs = 6.281e-5.
+//  Soulsby-van Rijn: X = ((0.84319 - 0.38094) / 0.055772)^2.4 = 160.07; qb = 1.0561e-5,
+//   qs = 7.824e-5.
+TEST(CapacityLoads, GradedBedTakesD90InTheCriticalVelocity) {
+  const float urms = 0.5f / std::sqrt(2.0f);
+  const float cd = cdrag_soulsby_vanrijn(5.0f);
+  struct Case {
+    const char* what;
+    Loads got;
+    double qb, qs;
+  };
+  const Case cases[] = {
+      {"van Rijn, current", vanrijn_c(2.0f, 1.0f, 1.0f, kCapD90), 1.8975e-5, 3.5635e-4},
+      {"Soulsby, current", soulsby_c(2.0f, 1.0f, 1.0f, kCapD90), 5.777e-5, 3.5635e-4},
+      {"van Rijn, near critical", vanrijn_c(2.0f, 0.36f, 1.0f, kCapD90), 1.565e-8, 7.659e-9},
+      {"Soulsby, near critical", soulsby_c(2.0f, 0.36f, 1.0f, kCapD90), 1.242e-9, 7.659e-9},
+      {"van Rijn, waves", vanrijn_wc(5.0f, 0.5f, 0.5f, 8.0f, 1.0f, kCapD90), 4.117e-6, 6.281e-5},
+      {"Soulsby, waves", soulsby_wc(5.0f, 0.5f, cd, urms, kCapD90), 1.0561e-5, 7.824e-5},
+      {"van Rijn, Uw 0", vanrijn_wc(2.0f, 1.0f, 0.0f, 8.0f, 1.0f, kCapD90), 1.8975e-5, 3.5635e-4},
+      {"Soulsby, Urms 0", soulsby_wc(2.0f, 1.0f, 0.003f, 0.0f, kCapD90), 5.777e-5, 3.5635e-4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(cap_rel(c.got.qb, c.qb), 1e-3) << "qb " << c.got.qb << ", want " << c.qb;
+    EXPECT_LT(cap_rel(c.got.qs, c.qs), 1e-3) << "qs " << c.got.qs << ", want " << c.qs;
+  }
+  for (const Loads& l : {vanrijn_c(2.0f, 0.36f), soulsby_c(2.0f, 0.36f)}) {
+    EXPECT_EQ(l.qb, 0.0f);
+    EXPECT_EQ(l.qs, 0.0f);
+  }
+}
+
 // Thresholds: below the critical velocity both loads are exactly 0; vs raises the critical
 // velocity by its square root (vs 4 doubles it: Ucr = 0.74617, Me = 0.25383 / 0.055771 = 4.5513,
 // van Rijn qb = 0.03 x 1.5849e-5 x Me^1.5 = 4.616e-6, qs = 2.4e-6 x Me^2.4 x D*^-0.6 = 3.712e-5);
@@ -139,6 +184,11 @@
   EXPECT_LT(cap_rel(ucrit_waves_vanrijn(g, 8.0f, 0.0005f), 0.231227), 5e-5);
   EXPECT_LT(cap_rel(ucrit_current_vanrijn(2.0f, kCapD, kCapD), 0.373086), 5e-5);
   EXPECT_LT(cap_rel(ucrit_waves_vanrijn(g, 8.0f, kCapD), 0.175452), 5e-5);
+  // d90 apart from d50: d50 picks the branch. d50 0.2 mm with d90 0.8 mm stays fine, 0.373086 x
+  // 4 / 4.60206 = 0.324277 (the coarse branch would give 0.205162); d50 0.5 mm with d90 1 mm is
+  // coarse, 0.373660 x 3.90309 / 4.20412 = 0.346904.
+  EXPECT_LT(cap_rel(ucrit_current_vanrijn(2.0f, kCapD, 0.0008f), 0.324277), 5e-5);
+  EXPECT_LT(cap_rel(ucrit_current_vanrijn(2.0f, 0.0005f, 0.001f), 0.346904), 5e-5);
 }
 
 // CD = (0.4 / (ln(h / z0) - 1))^2 with Soulsby's (1997) z0 = 0.006 m: h 5 m, ln(833.33) =
